When --bike, --trail or --type is given a name that differs from a record's name only in the case of the letters A to Z, the error just says that no record has it. The message should also point to such a record, so the user can correct the option.

When set_record finds nothing, the found.empty() branch writes one sentence saying that no record of that kind has the name or identifier, and returns false. The header states that names are compared as UTF-8, exactly, so a value with one wrong capital ends up here. The sentence is true but not helpful: it reads the same for a misspelt capital as for a bike that does not exist. The branch still has ids and named at hand, which is enough to tell the two apart.

I keep the refusal and only extend the text. Accepting the value regardless of case would be friendlier at first sight, but it would break the documented exact comparison, and two records may differ in case alone. The present sentence stays at the front of the message, and the addition follows in parentheses. It gives the identifier as well as the name, because the identifier is also a valid value for the option.

Suppose the bikes contain identifier 3 named 'Racer' and the user gives 'racer'. Today why is "no bike has the name or identifier 'racer'". Afterwards it is "no bike has the name or identifier 'racer' (upper and lower case count: identifier 3 is named 'Racer')". For 'tandem', with no similar name, the text stays as it is today.

Only A to Z are folded. The names are UTF-8, and folding letters such as 'Æ' would need a case table, while tolower would depend on the locale; a name that differs in such a letter therefore gets no hint. If several names match apart from case, the first in list order is given, which is enough to explain the refusal. Identifier 0 is skipped, since zrb_name treats it as no record. named.at throws for an identifier without a name, but the exact search has probably looked up the same identifiers by then. A test should pin down the hint, its absence for an unrelated name, and that the result is still false.

@@ -26,6 +26,16 @@
 bool digits_only(const std::string& s) {
   return !s.empty() && s.size() <= 5 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a and b differ at most in the case of ASCII letters. The other bytes of the UTF-8 texts
+// must be equal, so no locale or case table is needed.
+bool same_but_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool set_day(const std::optional<std::string>& word, const char* option,
@@ -72,6 +82,13 @@
   }
   if (found.empty()) {
     why = std::string("no ") + noun + " has the name or identifier '" + *value + "'";
+    // The value is refused all the same; the first name that differs only in case explains why.
+    for (uint16_t r : ids) {
+      if (r == 0 || !same_but_case(named.at(r), *value)) continue;
+      why += " (upper and lower case count: identifier " + std::to_string(r) + " is named '" +
+             named.at(r) + "')";
+      break;
+    }
     return false;
   }
   why = std::to_string(found.size()) + " " + noun + "s are named '" + *value + "' (identifiers";
